Several report layout tests inspect a page's draw operations in a loop that only checks the matching ones. If the vertical rule disappears from the page, or the labels are missing after the second preparation, the loop checks nothing and the test still passes. Other checks are too loose: three rules are counted without regard to which rows they stand under, and a label placed at 4 mm may slide to 10 mm. These tests should fail when the expected text, rule, box or page number is absent, repeated or misplaced. The report code itself must stay as it is.

The tests in question all end in the same way. They prepare a report, walk `ops` of one page, pick out the operations of some kind or with some text, and put an expectation inside the condition. The expectation is sound whenever the condition is met. The trouble is what happens when it is never met: the loop finishes, no expectation runs, and the test passes without having looked at the thing it is named for.

The clearest case is the vertical rule with `spanBand`. The loop over `wrapDoc.pages[1].ops` compares the height of each `Line` operation with `b.printedHeight()`. If the layout stopped drawing that rule, page 2 would have zero `Line` operations and zero comparisons. The neighbouring checks concern the wrapped words and the printed height, so they would not notice either. The same is true of a rule left behind on page 1, because that page is not inspected for lines.

The second unguarded case is the repeated preparation with a one-line memo. The loop looks for "Has:" and "Mellette" and expects each top to be at most `r.margins.top + 10`. With both labels lost, it passes. It is also loose when they are present, because a single limit serves two labels that are not placed at the same height. `Report` has a default top margin of 10 mm, so the limit is 20 mm from the paper's edge for both of them.

"Mellette" is added at 4 mm in its band, so its proper top is 14 mm. Suppose a shift from the first run stayed in the item and moved it to 18 mm. Today 18 is compared with 20 and the test passes, although leftover shifts are exactly what the comment says must not happen. With a comparison to 14 within 1e-6, the same 18 fails. "Has:" is placed at 10 mm, so its expected top is 20, and a value of 20 passes before and after.

The sub-detail test is not empty, but it is incomplete. It counts the `Line` operations and expects 3, while the point of the handler is that Béta's three rows show the rule and Alfa's single row hides it. A page where Alfa's row had a rule and one of Béta's rows had none would still count 3. I want the test to tie each rule to its row. The rule is placed at 5 mm in the band and the code text at 0, so each rule's top must be 5 mm below the top of "2/20", "2/21" or "2/22".

In the bold font test and the rotated text test the situation is milder. The comparison of `pageLines(0)` just above already names "Gamma", "Alfa" and "Sorszám", so a missing text is reported there. Still, the loops silently depend on an operation's `text` being exactly that string. If a text were split over two operations, the font checks would be skipped without a word. Asking for exactly one operation makes that assumption explicit, and it costs a single line for each text.

The memo test has a subtler gap. Its loop leaves out any operation with a `numberFormat`, because the page number belongs below the body. That exclusion is reasonable, but nothing limits it. A body line that wrongly carried a format would escape the check against printing over the footer. I therefore count both sides: exactly one operation per page is a page number, and at least as many operations as there are body lines are measured against the foot of the body.

For the common part I add two small functions beside `countLines`. One collects the operations of a page that write a given text, and the other collects those of a given kind. Both return a vector, so a test can first assert the size and then check the element. I prefer this to a `bool found` flag in every loop: a flag says that something was seen at least once, but it does not notice a duplicate, and it adds bookkeeping to each test.

A function that returned a single operation and asserted inside itself would read more briefly. However, a fatal GoogleTest assertion only works in a function that returns `void`, so such a function would have to hand back a default operation after a failure, and the checks that follow would report nonsense. With `ASSERT_EQ` on the size in the test body, the test stops at the right place and indexing the vector is safe. Returning copies is fine here, since `DrawOp` is copyable and the pages are small.

The boxes test gains most in readability. Its loop handles `Rect`, `Line` and text operations together, with a counter and a vector of `bool` on the side. Asked by kind, the two cross boxes become two operations, the first with `cross` set and the second without. They are placed at 60 and 70 mm, so I also expect the first to stand further left, which ties the cross to the right box. The hidden underline becomes an expectation that no `Line` operation exists.

That test also never looks at how many boxes the character fields draw. The text "Kis  " shows that the padding survives, but the number of boxes is a separate member, `count`. `DrawOp` describes it as the number of boxes of a `CharBoxes` operation, and the items are created with 9 and 5. I include these two values, because a wrong number of boxes would leave the page's lines unchanged and so pass today.

For the spanning rule, one more position follows from the setup. The second band does not fit on page 1 and moves whole to page 2, which has no page header, so the rule begins at `wrap.margins.top`. Together with the existing height comparison, this fixes both ends of the rule. If the rule were missing, the present loop makes no comparison, whereas the new size check sees 0 instead of 1 and stops the test.

I keep the tolerances that the tests already use: 1e-6 for positions and 1e-9 for the rule's height. Positions on the page are sums of millimetre offsets in `double`, so exact equality would be fragile, while a real displacement is far larger than these values. The sizes of the collected vectors are unsigned, so I compare them with unsigned literals to avoid signedness warnings.

None of this needs a change in the report code, and no existing expectation becomes weaker: every old comparison either stays or is replaced by a stricter one. The rules are matched to Béta's rows by position in the list, which relies on operations being kept in print order. The old comparison of the crosses already relied on that order within a band, and it probably holds across bands as well, since they print one after another. The checks rest on placements written in the tests themselves, so I expect them to hold with the present layout.

@@ -21,6 +21,27 @@
     for (const QString &l : lines)
         n += l.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// The operations of a page that write exactly this text. Asserting their number first keeps a
+// check from passing only because there was nothing to check.
+std::vector<DrawOp> opsWriting(const Page &page, const QString &text)
+{
+    std::vector<DrawOp> found;
+    for (const DrawOp &op : page.ops)
+        if (op.text == text)
+            found.push_back(op);
+    return found;
+}
+
+// The operations of a page that are of this kind, in the page's own order.
+std::vector<DrawOp> opsOfKind(const Page &page, DrawOp::Kind kind)
+{
+    std::vector<DrawOp> found;
+    for (const DrawOp &op : page.ops)
+        if (op.kind == kind)
+            found.push_back(op);
+    return found;
 }
 
 } // namespace
@@ -151,10 +172,17 @@
     EXPECT_EQ(requeries, 3);
     EXPECT_EQ(doc.pageLines(0), (QStringList{"Alfa", "1/10", "Alfa központ", "Béta", "2/20", "Béta központ", "2/21",
                                              "Béta raktár", "2/22", "Béta bolt", "Gamma"}));
-    int lines = 0;
-    for (const DrawOp &op : doc.pages[0].ops)
-        lines += op.kind == DrawOp::Kind::Line ? 1 : 0;
-    EXPECT_EQ(lines, 3);
+    // The three rules are Béta's: each stands 5 mm below the top of its own row, so none is left
+    // for Alfa's.
+    const std::vector<DrawOp> rules = opsOfKind(doc.pages[0], DrawOp::Kind::Line);
+    ASSERT_EQ(rules.size(), 3u);
+    const QStringList ruledRows{"2/20", "2/21", "2/22"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ruledRows[i].toStdString());
+        const std::vector<DrawOp> row = opsWriting(doc.pages[0], ruledRows[i]);
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_NEAR(rules[size_t(i)].top(), row[0].top() + 5, 1e-6);
+    }
 }
 
 TEST(ReportLayout, HandlersSuppressBandsAndChangeItemsDisabledChildrenPrintNothing)
@@ -188,11 +216,13 @@
     // under either row.
     EXPECT_EQ(doc.pageLines(0), (QStringList{"Alfa", "#1", "Pécs", "Gamma", "#3", "Győr"}));
     // The bold font of the third row reached its draw operation.
-    for (const DrawOp &op : doc.pages[0].ops)
-        if (op.text == "Gamma")
-            EXPECT_TRUE(op.font.bold());
-        else if (op.text == "Alfa")
-            EXPECT_FALSE(op.font.bold());
+    const std::vector<DrawOp> third = opsWriting(doc.pages[0], "Gamma");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(third[0].font.bold());
+    // The first row shares the item but keeps the plain font it was printed with.
+    const std::vector<DrawOp> first = opsWriting(doc.pages[0], "Alfa");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].font.bold());
 }
 
 TEST(ReportLayout, GrowingMemoSpillsOntoTheNextPageLineByLine)
@@ -220,9 +250,21 @@
         EXPECT_EQ(lines.takeLast(), QString("%1. oldal").arg(p + 1));
         memo << lines;
         // Nothing printed over the page footer.
-        for (const DrawOp &op : doc.pages[size_t(p)].ops)
-            if (op.numberFormat.isEmpty())
-                EXPECT_LE(op.bottom(), doc.pages[size_t(p)].sizeMm().height() - 10 - 6 + 1e-6);
+        const Page &page = doc.pages[size_t(p)];
+        const double bodyFoot = page.sizeMm().height() - r.margins.bottom - 6;
+        int footers = 0;
+        int bodyOps = 0;
+        for (const DrawOp &op : page.ops) {
+            if (!op.numberFormat.isEmpty()) {
+                ++footers;
+                continue;
+            }
+            ++bodyOps;
+            EXPECT_LE(op.bottom(), bodyFoot + 1e-6) << op.text.toStdString();
+        }
+        // Only the page number is left out of the check above; every body line took part in it.
+        EXPECT_EQ(footers, 1);
+        EXPECT_GE(bodyOps, lines.size());
     }
     // The joined pages must give back the title and the 120 paragraphs in order, with nothing
     // dropped or repeated at the breaks.
@@ -245,9 +287,13 @@
     const QStringList wrapped = wrapDoc.pageLines(1);
     EXPECT_GT(wrapped.size(), 2);
     EXPECT_EQ(wrapped.join(' ').simplified(), "Árvíztűrő tükörfúrógép és még néhány szó a végén");
-    for (const DrawOp &op : wrapDoc.pages[1].ops)
-        if (op.kind == DrawOp::Kind::Line)
-            EXPECT_NEAR(op.rect.height(), b.printedHeight(), 1e-9);
+    // The rule moved with its band: page 1 has none, and the one on page 2 starts at the top
+    // margin and runs down the whole band.
+    EXPECT_TRUE(opsOfKind(wrapDoc.pages[0], DrawOp::Kind::Line).empty());
+    const std::vector<DrawOp> rules = opsOfKind(wrapDoc.pages[1], DrawOp::Kind::Line);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_NEAR(rules[0].top(), wrap.margins.top, 1e-6);
+    EXPECT_NEAR(rules[0].rect.height(), b.printedHeight(), 1e-9);
     // More than twice the placed 5 mm. Without real growth the comparison of the rule with the
     // band height would prove little.
     EXPECT_GT(b.printedHeight(), 10);
@@ -451,26 +497,28 @@
     // Lines are ordered by their place on the page, not by when they were added: "Sorszám" at the
     // top comes before "Kis", which stands 8 mm lower.
     EXPECT_EQ(doc.pageLines(0), (QStringList{"123456789", "Sorszám", "Kis  "}));
-    std::vector<bool> crosses;
-    int lines = 0;
-    for (const DrawOp &op : doc.pages[0].ops) {
-        // Only the two cross boxes give Rect operations here. The empty one is drawn as well, with
-        // cross unset.
-        if (op.kind == DrawOp::Kind::Rect)
-            crosses.push_back(op.cross);
-        if (op.kind == DrawOp::Kind::Line)
-            ++lines;
-        if (op.text == "Sorszám") {
-            EXPECT_EQ(op.font.family(), "Liberation Sans");
-            // The draw operation carries the installed font at ten pixels to the point, so 8
-            // becomes 80.
-            EXPECT_EQ(op.font.pixelSize(), 80);
-            // Turned by 90 degrees, the text takes a box that is taller than it is wide.
-            EXPECT_GT(op.rect.height(), op.rect.width());
-        }
-    }
-    EXPECT_EQ(crosses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(lines, 0);
+    const Page &page = doc.pages[0];
+    // Each row of boxes is one operation that carries the number of its boxes.
+    const std::vector<DrawOp> boxes = opsOfKind(page, DrawOp::Kind::CharBoxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].count, 9);
+    EXPECT_EQ(boxes[1].count, 5);
+    // Only the two cross boxes give Rect operations here. The checked one stands on the left; the
+    // empty one is drawn as well, with cross unset.
+    const std::vector<DrawOp> crosses = opsOfKind(page, DrawOp::Kind::Rect);
+    ASSERT_EQ(crosses.size(), 2u);
+    EXPECT_TRUE(crosses[0].cross);
+    EXPECT_FALSE(crosses[1].cross);
+    EXPECT_LT(crosses[0].rect.left(), crosses[1].rect.left());
+    // The underline is hidden and draws nothing.
+    EXPECT_TRUE(opsOfKind(page, DrawOp::Kind::Line).empty());
+    const std::vector<DrawOp> rotated = opsWriting(page, "Sorszám");
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(rotated[0].font.family(), "Liberation Sans");
+    // The draw operation carries the installed font at ten pixels to the point, so 8 becomes 80.
+    EXPECT_EQ(rotated[0].font.pixelSize(), 80);
+    // Turned by 90 degrees, the text takes a box that is taller than it is wide.
+    EXPECT_GT(rotated[0].rect.height(), rotated[0].rect.width());
     // The layout keeps the requested family.
     EXPECT_EQ(vertical.font.family, "Tahoma");
 }
@@ -557,9 +605,12 @@
     // stay in the items. The finding still wraps, so only the two labels that depend on the memo
     // or stand beside it are checked.
     const Document fitting = r.prepare();
-    for (const DrawOp &op : fitting.pages[0].ops)
-        if (op.text == "Has:" || op.text == "Mellette")
-            EXPECT_LE(op.top(), r.margins.top + 10 + 1e-6);
+    const std::vector<DrawOp> has = opsWriting(fitting.pages[0], "Has:");
+    const std::vector<DrawOp> beside = opsWriting(fitting.pages[0], "Mellette");
+    ASSERT_EQ(has.size(), 1u);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_NEAR(has[0].top(), r.margins.top + 10, 1e-6);
+    EXPECT_NEAR(beside[0].top(), r.margins.top + 4, 1e-6);
 }
 
 namespace {
